When a check in the tree and map node tests fails, it often says too little to find the cause. A training run that prints no model is noted, but the test goes on and applies an empty model, so later failures bury the first one. Some message checks fail without showing the text they searched. A refusal case with a wrong exit code shows neither the runner's output nor the case's inputs. A failed check in these places should show what it was looking at, and a test should stop once the model it needs is missing. No existing check may be dropped or loosened.

The weakness here is in what these tests say when they fail, not in what they check. printedModel looks for "<" followed by the type word in the run's standard output. When the word is absent, it records a failed EXPECT_NE and answers an empty string. That choice is sound in itself, because substr(npos) would throw. However, nothing in the callers reacts to the empty string, so the test carries on as if a model had been trained.

The MMITrain test shows the effect best. Suppose training prints only its LEAF lines and no "<Cell". At present tree is "", the loop over k then fails eight times with nothing but the numbers 0 to 7 as its message, and after that applyNode runs MMIScore on an empty model. The reader gets one useful failure followed by a string of consequences. With an ASSERT_FALSE on tree.empty() directly after printedModel, the same situation gives the failure from printedModel and one short line saying that MMIScore has no tree to apply, and the test ends there. CMTrain and FMapTrain get the same stop before their map is examined.

I considered letting printedModel throw when the model is missing, since GoogleTest turns an escaped exception into a failure. That would need no line in the callers, but it reports a plain test failure as an exception, and the comment in the function already explains why a throw is avoided. An ASSERT cannot end the calling test from inside a function that returns a string. The empty string as a signal, with the assertion in each test body, therefore fits the existing design. I extend the comment so that the contract is stated where the empty string is made.

The second problem is failed searches that do not show the searched text. The self-feeding MMIScore test compares the result of find with npos and adds no message, so a changed wording would print two equal large integers and nothing else. Keeping the exception text in a variable and streaming it solves that. The FMapTrain check on its progress lines has the same gap, and there train.err is the text to show. In the loop over the cell IDs I print the tree along with the missing number, because a wrong numbering is only understandable next to the tree that has it.

The third problem is in the two refusal loops. Their exit code check prints the node type and the expected message, but not what the runner wrote. Take the MMITrain case that expects "No class to train on", and suppose the message does reach standard error while the runner ends with exit code 0. Today the first check fails with "MMITrain No class to train on", and the second one passes, so its run.err is never printed. Under the new lines the same failure carries the exit code, standard output, standard error and the saved lines, together with the parameters and inputs of the case.

Both loops make the same pair of checks, so I put them into one helper, expectRunFailed, which attaches the expected message and the report through SCOPED_TRACE. The rig header for single nodes already has a function template called expectRefused in NV::test, and this file uses that namespace, so I choose a different name to avoid confusion between the two. The report itself is a separate function, runReport, because printedModel and the check on saved frames need it as well.

The case description belongs in the loops, since only they know the inputs. A SCOPED_TRACE placed before the run covers every check in that iteration, including the ones inside the helper, and it disappears at the end of the iteration. Parameters are shown through paramsXml and frames through frameList, which the document rig already provides, so the trace uses the same forms as the document that was run. This matters for cases such as LEVELS 21, where the parameter is the whole point of the refusal.

The expectations themselves stay as strict as they are. Exit code 1, the message on standard error and, for application nodes, an empty saved list are all still required, with the same strings. The exit code and message checks in the loops remain non-fatal, so one bad case does not hide the cases after it. Of the added checks, only the one for a missing model is fatal, because everything after it in those tests depends on that text.

An edge case is a runner that does not exit normally. DocumentRun then holds exit code -1, and standard error may well be empty. The report labels each part and gives the number of saved lines, so an empty section is recognisable as empty rather than looking like a forgotten message.

No new test is called for, because these lines only speak when something else is broken. What has to hold is that a passing run behaves as before, and it does: the added assertion only demands a non-empty model, which the existing search in printedModel already implies. The report and the traces are built from strings at hand, so their cost is negligible beside starting the runner.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// The model a training run printed, from its type word on.
+// All that a run left behind, for the message of a failed check.
+std::string runReport(const DocumentRun &run) {
+   std::string report = "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+                        "\nstandard error:\n" + run.err + "\nsaved lines: " + std::to_string(run.saved.size());
+   for (const std::string &line : run.saved) report += "\n" + line;
+   return report;
+}
+
+// The run must have failed, with message on its standard error.
+void expectRunFailed(const DocumentRun &run, const std::string &message) {
+   SCOPED_TRACE("expected message: " + message + "\n" + runReport(run));
+   EXPECT_EQ(run.exitCode, 1);
+   EXPECT_NE(run.err.find(message), std::string::npos);
+}
+
+// The model a training run printed, from its type word on; empty, with a failure recorded, when
+// there is none.
 std::string printedModel(const DocumentRun &run, const std::string &type) {
    // Training may print other text before the model, such as the LEAF lines of MMITrain, so the
    // output cannot be used as it stands.
    const std::size_t at = run.out.find("<" + type);
-   EXPECT_NE(at, std::string::npos) << run.out << run.err;
+   EXPECT_NE(at, std::string::npos) << "no <" << type << " was printed\n" << runReport(run);
    // The failed expectation above does not stop the test, and substr(npos) would throw, so a
-   // missing model becomes an empty string.
+   // missing model becomes an empty string. The test itself must stop on it: applying an empty
+   // model would only add failures that hide this one.
    return at == std::string::npos ? "" : run.out.substr(at);
 }
 
@@ -55,7 +72,10 @@
              std::string::npos)
        << train.out;
    const std::string tree = printedModel(train, "Cell");
-   for (int k = 0; k < 8; k++) EXPECT_NE(tree.find("<cellID " + std::to_string(k) + ">"), std::string::npos) << k;
+   ASSERT_FALSE(tree.empty()) << "MMIScore has no tree to apply";
+   for (int k = 0; k < 8; k++)
+      EXPECT_NE(tree.find("<cellID " + std::to_string(k) + ">"), std::string::npos)
+          << "no leaf " << k << " in\n" << tree;
 
    const DocumentRun score = applyNode("MMIScore", {}, tree, probes, "FRAMES", "MMI");
    EXPECT_EQ(score.exitCode, 0) << score.err;
@@ -67,8 +87,8 @@
 
 // Its class fed back as its frames: refused by name, not pulled without end.
 TEST(TreeNodes, AnMMIScoreFedByItselfIsRefusedNamingTheNode) {
-   EXPECT_NE(selfFedFailure("MMIScore", ParameterSet(), 2).find("Node node: frame 2 of output OUTPUT depends on itself"),
-             std::string::npos);
+   const std::string text = selfFedFailure("MMIScore", ParameterSet(), 2);
+   EXPECT_NE(text.find("Node node: frame 2 of output OUTPUT depends on itself"), std::string::npos) << text;
 }
 
 TEST(TreeNodes, CMTrainMapsClassesToMeanOutputsAndCMCalcAppliesThem) {
@@ -80,6 +100,7 @@
    EXPECT_EQ(train.exitCode, 0) << train.err;
    EXPECT_NE(train.err.find("length is: 2\ncodebook map dist = 1\n"), std::string::npos) << train.err;
    const std::string map = printedModel(train, "CodebookMap");
+   ASSERT_FALSE(map.empty()) << "CMCalc has no map to apply";
    EXPECT_NE(map.find("<mapOut <Vector  <Vector  2 3 >  > >"), std::string::npos) << map;
 
    // An OUTPUTLENGTH below the map's 2 delivers just the first value. 5 and -5 share the one
@@ -97,8 +118,10 @@
        trainNodeOn("FMapTrain", {{"LEVELS", "int", "0"}},
                    {{"TRAIN_IN", frameList({{0}, {1}, {2}})}, {"TRAIN_OUT", frameList({{0, 0}, {2, 2}, {10, 10}})}});
    EXPECT_EQ(train.exitCode, 0) << train.err;
-   EXPECT_NE(train.err.find("getOutput in FMapTrain\ninputs calculated\ninputs converted\n"), std::string::npos);
+   EXPECT_NE(train.err.find("getOutput in FMapTrain\ninputs calculated\ninputs converted\n"), std::string::npos)
+       << train.err;
    const std::string map = printedModel(train, "FeatureMap");
+   ASSERT_FALSE(map.empty()) << "FMapCalc has no map to apply";
    EXPECT_NE(map.find("<mapData <Vector  2 2 > >"), std::string::npos) << map;
 
    // The tree was trained on frames of length 1; a longer input frame is accepted.
@@ -144,9 +167,10 @@
         "A frame of TRAIN_IN is shorter than 2"},
    };
    for (const TrainCase &c : trainCases) {
-      const DocumentRun run = trainNodeOn(c.type, c.params, c.inputs);
-      EXPECT_EQ(run.exitCode, 1) << c.type << " " << c.message;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.type << ": " << run.err;
+      std::string trace = std::string(c.type) + " " + paramsXml(c.params);
+      for (const auto &[input, text] : c.inputs) trace += "\n" + input + ": " + text;
+      SCOPED_TRACE(trace);
+      expectRunFailed(trainNodeOn(c.type, c.params, c.inputs), c.message);
    }
 
    // A tree that is just one leaf still states its dimension, so a frame of one value is refused
@@ -179,10 +203,11 @@
         "FeatureMap::readFrom : mapData shorter than outDimension"},
    };
    for (const ApplyCase &c : applyCases) {
+      SCOPED_TRACE(std::string(c.type) + " " + paramsXml(c.params) + "\n" + c.modelInput + ": " + c.model + "\n" +
+                   c.frameInput + ": " + frameList({c.frame}));
       const DocumentRun run = applyNode(c.type, c.params, c.model, {c.frame}, c.frameInput, c.modelInput);
-      EXPECT_EQ(run.exitCode, 1) << c.type << " " << c.message;
+      expectRunFailed(run, c.message);
       // The check must come before the output is produced, so no frame may have been saved.
-      EXPECT_TRUE(run.saved.empty()) << c.type;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.type << ": " << run.err;
+      EXPECT_TRUE(run.saved.empty()) << runReport(run);
    }
 }
